When a test that uses these helpers fails, the evidence disappears with it. Teardown destroys the renderer, the scratch HOME is deleted, and the text taken from std::cout or std::cerr is thrown away, so the assertion message is often all that is left. A failed test should show what it worked with: a picture of the render target, the most recent window sizes, mouse events and pixel reads, any captured stream text, and the files in the scratch HOME. Passing tests should stay as quiet as they are now, and what the helpers return must not change.

These helpers give a test its window, its pixels, its console text and its HOME, and they take all of it away at the end. HeadlessSdl::TearDown destroys the renderer, the StreamCapture destructor puts the old stream buffer back and lets its own text go, and the ScratchHome destructor removes its directory. None of them checks whether the test failed. For a passing test that is right. For a failing one it throws away what a person would want to look at first.

The loss is worst for drawing tests. An assertion on a single pixel can say that a colour is wrong, but not whether the figure was shifted, missing or covered by something else. One look at the picture would usually settle that, and by then the renderer is gone.

readPixel has a related problem. If SDL_RenderReadPixels returns null, the function returns opaque black, so a failed read looks exactly like a black pixel. I do not want to change that return value, because tests may depend on it. But a failing test should be able to tell the two cases apart, so the failure has to be recorded somewhere other than in the colour.

GoogleTest already provides what I need to decide when to speak. Test::HasFailure is static and can be asked from any function, so the destructors of StreamCapture and ScratchHome can use it without being fixtures. It covers fatal and non-fatal failures. A passing test therefore prints nothing and writes no picture, and no helper needs a new argument or a new declaration in the header.

For the steps I keep a short list of strings with file scope. resize, pushMouse and readPixel each add one, and HeadlessSdl::SetUp empties the list so that one test never shows another test's steps. The list has to be bounded, because a test may read pixels in a loop over a whole area. I keep the newest 20 and count the others: after 25 steps the report says that 5 earlier ones are left out, then lists the remaining 20 from oldest to newest. The newest steps are the ones closest to the end of the test, so they are the right ones to keep.

Two examples show the difference. Today pushMouse(200, 300) only queues the event. With the change it also records "press of mouse button 1 at (200,300) by mouse 0". Today a failed readPixel(50, 60) gives red, green and blue of 0 and nothing else. It will still give that colour, but the step will read "pixel 50,60 could not be read:" followed by SDL's error text. A successful read of a white pixel is recorded as "pixel 50,60 is (255,255,255)".

The picture is taken from the current render target, which is also where readPixel reads, so it shows the surface that the assertions were about. I pass a null rectangle to SDL_RenderReadPixels and write the surface with IMG_SavePNG, since SDL3_image is already in use here. The files go into a subfolder of GoogleTest's temporary folder rather than the working folder, so a failing run does not litter the source tree. The file name is the suite and test name plus a number. Parameterized tests have slashes in their names, and I replace those so that they do not turn into directories.

The number is there because resize destroys the renderer in the middle of a test. If the test has already failed when it resizes, the old picture is about to be lost, so resize saves it first and TearDown saves another one later. If the test fails only after the resize, there is just the final picture. A later run of the same test overwrites its files, which keeps the folder from growing without limit.

There is a trap in resize that matters more once teardown reads from gRenderer. After the old renderer is destroyed, gRenderer keeps pointing at it until the new renderer is assigned. If SDL_CreateWindow fails in between, the assertion returns early and TearDown finds a stale pointer that is not null. I set gRenderer and window to nullptr right after destroying them, so the null check before saving a picture means what it says.

For the output I use C stdio on stdout rather than std::cout. A test may still hold a StreamCapture on std::cout, and that would swallow the report or add text to a capture that the test goes on to compare. GoogleTest also prints its failures to stdout, so the evidence appears in order with them instead of on a separate stream.

In the StreamCapture destructor, the stream must get its old buffer back before anything else happens, as it does today. Then, if the test has failed and some text was captured, the destructor prints it and says whether it came from std::cout, std::cerr or some other stream. An empty capture prints nothing.

For ScratchHome I considered keeping the directory after a failure, but every failed run would then leave a randomly named directory behind, and tests that take rights away could leave ones that are awkward to delete. Listing the contents before remove_all gives most of the benefit. The listing comes after the owner's rights are restored on the top directory, otherwise it could come out empty. Links are named but not followed, and only regular files are opened, because opening a pipe could block. A file of at most 256 bytes is shown with its text, so a file holding "the player's" is listed with 12 bytes and that text. If fewer bytes can be read than the file holds, only the size appears. The directory iteration uses the error_code forms so that a file system error does not throw out of a destructor.

There are limits to accept. The destructors only know about failures that have happened by the time they run, so a capture that ends before the first failed check prints nothing. A failure in HeadlessSdl::SetUp before a renderer exists gives no picture, and the steps are then few or none. If the PNG cannot be written, the report says so with SDL's error and adds no further failure to a test that has already failed.

I would check this by making an assertion fail for a moment in a drawing test, a save file test and a test that captures std::cerr, and looking at the output of each. A permanent test would need to fail on purpose inside a nested run, which is more machinery than this deserves. The existing tests should pass as before, because return values, queued events and the restoring of HOME and the streams stay the same.

@@ -4,6 +4,9 @@
  * drawing and pixel helpers read gRenderer directly, so they work only between its SetUp and
  * TearDown. GamePicturesSdl builds on it in nested order: the base comes up before its pictures
  * load, and the pictures go before the base comes down.
+ *
+ * What the helpers take away at the end of a test they first show if the test has failed: the
+ * latest steps, a picture of the render target, captured text and the files of a scratch HOME.
  */
 #include "test_support.h"
 
@@ -16,15 +19,135 @@
 #include <SDL3_image/SDL_image.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The latest steps the running test took through resize, pushMouse and readPixel, oldest first,
+// told only when it fails. A test may read pixels in a long loop, so just the newest are kept.
+constexpr std::size_t kStepsKept = 20;
+std::deque<std::string> steps;
+std::size_t stepsForgotten = 0;
+int picturesSaved = 0;  // by the running test; numbers its files
+
+// Files up to this many bytes are told with their text.
+constexpr std::uintmax_t kTextShownBytes = 256;
+
+void forgetSteps() {
+    steps.clear();
+    stepsForgotten = 0;
+    picturesSaved = 0;
+}
+
+void noteStep(std::string step) {
+    if (steps.size() == kStepsKept) {
+        steps.pop_front();
+        ++stepsForgotten;
+    }
+    steps.push_back(std::move(step));
+}
+
+// Writes through C stdio to stdout: GoogleTest reports failures there, so the two stay in order,
+// and a StreamCapture that is still alive does not swallow the text.
+void tell(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+void tellSteps() {
+    if (steps.empty()) return;
+    std::string text = "Latest steps of the test, oldest first:\n";
+    if (stepsForgotten > 0) {
+        text += "  ";
+        text += std::to_string(stepsForgotten);
+        text += " earlier left out\n";
+    }
+    for (const std::string& step : steps) {
+        text += "  ";
+        text += step;
+        text += "\n";
+    }
+    tell(text);
+}
+
+// Saves the current render target, the one readPixel reads, so it has to run before the renderer
+// goes. Called only while a test runs. A picture that cannot be saved is no further failure.
+void savePicture() {
+    if (!gRenderer) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->test_suite_name();
+    name += ".";
+    name += test->name();
+    name += "-";
+    name += std::to_string(++picturesSaved);
+    name += ".png";
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pelterwick-failed";
+    std::error_code ec;  // a missing folder shows up as a failed save
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path file = dir / name;
+
+    SDL_Surface* s = SDL_RenderReadPixels(gRenderer, nullptr);
+    std::string text;
+    if (s && IMG_SavePNG(s, file.c_str())) {
+        text += "Picture of the render target: ";
+        text += file.string();
+    } else {
+        text += "No picture of the render target: ";
+        text += SDL_GetError();
+    }
+    text += "\n";
+    SDL_DestroySurface(s);
+    tell(text);
+}
+
+// Lists everything below dir. The error_code forms matter, as a destructor calls this.
+void tellFiles(const std::filesystem::path& dir) {
+    std::string text = "Scratch HOME ";
+    text += dir.string();
+    text += " held:\n";
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != end; it.increment(ec)) {
+        text += "  ";
+        text += it->path().lexically_relative(dir).string();
+        // Links are not followed, and nothing but a regular file is opened: a pipe could block.
+        std::error_code fileEc;
+        if (std::filesystem::is_regular_file(it->symlink_status(fileEc))) {
+            const std::uintmax_t size = std::filesystem::file_size(it->path(), fileEc);
+            text += ", ";
+            text += std::to_string(size);
+            text += " bytes";
+            // An unreadable file reads as empty, so its text is told only when all of it came.
+            const std::string held = size <= kTextShownBytes ? readFile(it->path()) : std::string();
+            if (held.size() == size) {
+                text += ": ";
+                text += ::testing::PrintToString(held);
+            }
+        }
+        text += "\n";
+    }
+    tell(text);
+}
+
+}  // namespace
 
 void HeadlessSdl::SetUp() {
+    forgetSteps();
     // Override priority beats the environment variables for these hints, and the video driver must
     // be chosen before SDL_Init starts one.
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -38,11 +161,17 @@
 }
 
 void HeadlessSdl::resize(int w, int h) {
+    // The old renderer takes its picture with it, so a test that has failed by now saves it here.
+    if (HasFailure()) savePicture();
+    noteStep("window of " + std::to_string(w) + " x " + std::to_string(h));
     // Cached texts are textures of the old renderer, which destroys its textures when it goes, so
     // the cache must not outlive it. A test that resizes has to make its own textures again.
     clearTextCache();
     if (gRenderer) SDL_DestroyRenderer(gRenderer);
     if (window) SDL_DestroyWindow(window);
+    // If making the new ones fails, TearDown must not find the dead ones.
+    gRenderer = nullptr;
+    window = nullptr;
     winW = w;
     winH = h;
     window = SDL_CreateWindow("Pelterwick test", w, h, 0);
@@ -57,6 +186,10 @@
 // globals keeps the next test's resize from destroying a dead renderer, and the font must close
 // before TTF_Quit.
 void HeadlessSdl::TearDown() {
+    if (HasFailure()) {
+        tellSteps();
+        savePicture();
+    }
     clearTextCache();
     if (gRenderer) SDL_DestroyRenderer(gRenderer);
     gRenderer = nullptr;
@@ -85,6 +218,10 @@
     e.button.x = x;
     e.button.y = y;
     ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
+    std::ostringstream step;
+    step << (e.button.down ? "press" : "release") << " of mouse button " << static_cast<int>(button)
+         << " at (" << x << "," << y << ") by mouse " << which;
+    noteStep(step.str());
 }
 
 // Bob's size follows from the window: 672 is 0.7 of 960, and 378 is 672 * 9 / 16. Fields not set
@@ -113,13 +250,21 @@
 SDL_Color readPixel(int x, int y) {
     SDL_Rect r{x, y, 1, 1};
     SDL_Surface* s = SDL_RenderReadPixels(gRenderer, &r);
-    // A failed read comes back as opaque black. On success the surface is 1 x 1, so the pixel sits
-    // at 0, 0 and not at x, y.
+    // A failed read comes back as opaque black, and only the noted step tells it from a black
+    // pixel. On success the surface is 1 x 1, so the pixel sits at 0, 0 and not at x, y.
     SDL_Color c{0, 0, 0, 0};
+    std::string step = "pixel ";
+    step += std::to_string(x) + "," + std::to_string(y);
     if (s) {
         SDL_ReadSurfacePixel(s, 0, 0, &c.r, &c.g, &c.b, &c.a);
         SDL_DestroySurface(s);
-    }
+        step += " is ";
+        step += colorText(c);
+    } else {
+        step += " could not be read: ";
+        step += SDL_GetError();
+    }
+    noteStep(std::move(step));
     c.a = 255;  // the target has no alpha channel
     return c;
 }
@@ -145,7 +290,17 @@
 
 // The stream gets its buffer back before buffer_ is destroyed. Nested captures of one stream must
 // end in reverse order.
-StreamCapture::~StreamCapture() { stream_.rdbuf(old_); }
+StreamCapture::~StreamCapture() {
+    stream_.rdbuf(old_);
+    const std::string captured = text();
+    if (captured.empty() || !::testing::Test::HasFailure()) return;
+    std::string told = "Captured from ";
+    told += &stream_ == &std::cout ? "std::cout" : &stream_ == &std::cerr ? "std::cerr" : "a stream";
+    told += ":\n";
+    told += captured;
+    if (told.back() != '\n') told += "\n";
+    tell(told);
+}
 
 ScratchHome::ScratchHome(const std::filesystem::path& base) {
     // An unset HOME is remembered apart from an empty one, so that the destructor can unset it
@@ -167,6 +322,7 @@
     // error_code forms keep the destructor from throwing.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (::testing::Test::HasFailure()) tellFiles(dir_);
     std::filesystem::remove_all(dir_, ec);
     if (hadHome_)
         setenv("HOME", oldHome_.c_str(), 1);
